Some replies reach a kestranectl user in a misleading form. When a property is read or an object's properties are listed, a reply of the wrong form still ends as a success, so a script may take a broken answer for a missing value or an empty record. When a command's method replies with several values, those after the first are silently lost.

Reading and listing should fail, saying what was expected and what came, unless the reply has its proper D-Bus form. A command should give several reply values as a list, in order. Results for well-formed replies with one value or none must stay as they are.

The class turns a D-Bus reply into a CommandOutcome, and today it trusts the reply completely once it is not an error. In get, the only question asked is whether there is a reply at all. If there is one, its first argument goes to ValueText::toJson and the result is wrapped in CommandOutcome::success. getAll does the same with ScriptValues::orderedEntries. Neither looks at what kind of reply came.

The trouble lies in arguments().value(0). On an empty argument list it does not fail, but returns an invalid QVariant. So a Get reply that carries nothing becomes a success whose value is whatever toJson makes of an invalid variant, which is probably null. Null is documented as missing value, which is also a perfectly ordinary answer for a property that has no text. The user cannot tell the two apart, and neither can a script that tests the exit status.

Listing has the same weakness in another guise. If the reply is empty, or is something other than a dictionary, orderedEntries probably returns no entries. The loop then appends nothing, and the outcome is a success with an empty record.

invoke has a related fault: it converts values.constFirst() and ignores the rest. The declaration in the header speaks of a method's reply values, with one value given as it is, so dropping the others without a word is not what a reader of that interface expects. This is the same kind of loss, because the outcome claims to be the whole answer when it is not.

For get and getAll the right test is the reply's signature. The Properties interface fixes the form: Get answers with one variant, "v", and GetAll with a dictionary, "a{sv}". ScriptingProperties is read through the same orderedEntries call, which is documented as taking an a{sv}, so it can share the record check. QDBusMessage::signature() gives exactly this string, so one comparison covers a missing value, a surplus value and a value of the wrong type.

I consider testing only whether arguments() is empty. That would catch the missing value, but a text in place of a record would still pass as an empty listing. Checking the converted JSON instead is no better, since null is legitimate there. The signature is the only point at which a wrong form and a missing value are still distinct.

The check could also go into call itself, but call serves every method and does not know what form a given member promises. Giving it another parameter would change its declaration in the header. A free function, withSignature, that takes an Answer and returns an Answer fits better. get and getAll wrap their call in it and keep their existing test for a missing reply, so a form failure travels the same path as a time-out or an error reply. An Answer that already lacks a reply passes through untouched, so its original failure is not overwritten.

For the status I choose ExitStatus::Failed. Unreachable would be wrong, because something did answer under Kestrane's name, and TimedOut is plainly not the case. The message names the question, the expected signature and the received one. An empty signature is put as "no value", because a pair of empty quotation marks would be easy to overlook. All three texts go into a single arg() call, for the reason failureOf already needs: a "%1" inside one of them must not be replaced in its turn.

Take a Get for a property called title whose reply has no arguments. Under the present lines value(0) is an invalid QVariant and the outcome is a success, probably with null. Under the new lines the received signature is empty, "v" is expected, and the outcome is Failed with the message: unexpected answer to Get of title: "v" expected, no value received. If the reply is a proper variant holding a text, the signatures are equal and the conversion runs exactly as it does now.

One consequence is deliberate and worth stating. A service that answers Get with a bare "s" instead of a variant is refused from now on, although toJson would probably have coped with the text. That reply breaks the standard interface, and set already relies on the same strictness in the other direction when it wraps its value in a QDBusVariant. Kestrane's own replies are presumably well formed, but it still has to be checked that any stand-in service used in tests sends a real variant.

invoke cannot use the signature check, because its members each have their own return type and nothing here says which one to expect. What it can do is keep everything it receives. resultOf returns undefined for no values, the converted value for exactly one, and a JSON array for more. With a reply of "report.pdf" and 3, the present lines give just "report.pdf", while the new ones give an array of both, in that order. Treating surplus values as a failure would be worse, since the method has already run by then and a script might run it a second time.

The distinction between no value and null has to survive the move into resultOf. Undefined prints no line, whereas null would print "missing value", so the empty case stays first and its comment moves along with it. A single value that is itself a list also stays as it is, because only the number of reply values decides whether an array is built. How text output shows an array of mixed types depends on ValueText::lines, which is documented for lists of texts, so that still has to be checked if such a method appears.

The callers in kestranectl go through invoke and getAll with the same arguments as before, and no declaration changes. Tests should pin down a Get reply with no value, one with a bare text and one with a variant, and check status and message in the failing cases. For getAll I want an empty reply to fail but an empty a{sv} to succeed with no entries, since that is a valid record. For invoke the cases are none, one and two values, plus one value that is a list. An error reply to Get should also be covered, to show that its own failure still comes through.

@@ -3,7 +3,9 @@
  * CommandOutcome. Reading, writing, listing and invoking all go through call(), which blocks in a
  * local event loop until the reply or the deadline comes. Each caller first checks for a missing
  * reply and passes the failure on, then converts the reply's values with ValueText. Error replies
- * are sorted in failureOf into script errors, an unreachable service and other failures.
+ * are sorted in failureOf into script errors, an unreachable service and other failures. Reading
+ * and listing know the form their reply must have, so withSignature makes a reply of any other form
+ * a failure. Invoking does not know it and takes whatever values come.
  */
 #include "ControlClient.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QTimer>
 
 #include <climits>
@@ -56,6 +59,54 @@
         return CommandOutcome::failure(
             ExitStatus::Unreachable, QStringLiteral("Kestrane is not reachable: ") + words);
     return CommandOutcome::failure(ExitStatus::Failed, words);
+}
+
+// The reply to Get: one value, in a variant.
+const QString valueSignature = QStringLiteral("v");
+// The reply to GetAll and to the application's ScriptingProperties: names with their values.
+const QString recordSignature = QStringLiteral("a{sv}");
+
+// A signature as a message shows it. An empty one is put in words, since empty quotation marks are
+// easily overlooked.
+QString signatureInWords(const QString &signature)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("no value");
+    return QStringLiteral("\"%1\"").arg(signature);
+}
+
+// Passes an answer on when its reply has the expected signature. A reply of another form becomes a
+// failure that names the question, as its values would otherwise read as a missing value or an
+// empty record. An answer without a reply holds its failure already and stays as it is.
+ControlClient::Answer withSignature(
+    ControlClient::Answer answer, const QString &expected, const QString &question)
+{
+    if (!answer.reply)
+        return answer;
+    const QString received = answer.reply->signature();
+    if (received == expected)
+        return answer;
+    // Failed rather than Unreachable: something did answer under Kestrane's name.
+    return {std::nullopt,
+        CommandOutcome::failure(ExitStatus::Failed,
+            QStringLiteral("unexpected answer to %1: %2 expected, %3 received")
+                .arg(question, signatureInWords(expected), signatureInWords(received)))};
+}
+
+// The values a method replied with, as one result: a single value as it is, several as an array in
+// the order sent.
+QJsonValue resultOf(const QString &member, const QVariantList &values)
+{
+    // A reply without values stays undefined, which prints no line, whereas null would print
+    // "missing value".
+    if (values.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    if (values.size() == 1)
+        return ValueText::toJson(member, values.constFirst());
+    QJsonArray all;
+    for (const QVariant &value : values)
+        all.append(ValueText::toJson(member, value));
+    return all;
 }
 } // namespace
 
@@ -102,7 +153,9 @@
 
 CommandOutcome ControlClient::get(const QString &path, const QString &interface, const QString &name) const
 {
-    const Answer answer = call(path, propertiesInterface, QStringLiteral("Get"), {interface, name});
+    const Answer answer = withSignature(
+        call(path, propertiesInterface, QStringLiteral("Get"), {interface, name}), valueSignature,
+        QStringLiteral("Get of %1").arg(name));
     if (!answer.reply)
         return answer.failure;
     return CommandOutcome::success(ValueText::toJson(name, answer.reply->arguments().value(0)));
@@ -121,8 +174,13 @@
 CommandOutcome ControlClient::getAll(const QString &path, const QString &interface) const
 {
     const bool isRecord = interface == ObjectPaths::applicationInterface;
-    const Answer answer = isRecord ? call(path, interface, QStringLiteral("ScriptingProperties"))
-                                   : call(path, propertiesInterface, QStringLiteral("GetAll"), {interface});
+    const QString member = isRecord ? QStringLiteral("ScriptingProperties") : QStringLiteral("GetAll");
+    // Both members reply with the same form, so one check serves them. A record without entries
+    // still has the signature and is a success.
+    const Answer answer = withSignature(
+        isRecord ? call(path, interface, member)
+                 : call(path, propertiesInterface, member, {interface}),
+        recordSignature, QStringLiteral("%1 of %2").arg(member, interface));
     if (!answer.reply)
         return answer.failure;
     CommandOutcome outcome = CommandOutcome::success();
@@ -138,9 +196,7 @@
     const Answer answer = call(path, interface, member, arguments);
     if (!answer.reply)
         return answer.failure;
-    // Only the first reply value is used. A reply without values stays undefined, which prints no
-    // line, whereas null would print "missing value".
-    const QVariantList values = answer.reply->arguments();
-    return CommandOutcome::success(values.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                                    : ValueText::toJson(member, values.constFirst()));
-}
+    // Each member has its own reply form, which is not known here, so nothing is checked and every
+    // value is kept.
+    return CommandOutcome::success(resultOf(member, answer.reply->arguments()));
+}
